When a single exchange with a remote SCSI server fails or its reply is unusable, the request keeps the outcome of the command before it, so a command that never ran can look successful. Such requests, and those for a disconnected server, should come back aborted with no leftover results.

In `last_resort`, three paths return without touching the request: a failed `send_packet`, a failed `receive_packet`, and a reply whose `valid` flag is false. The first two only print a debug text, and the third is silent. A `scsi_request` is a block that its owner reuses for every command, so the fields keep whatever the previous command stored. `execute` has a weaker form of the same problem when the link is down. It sets `request_aborted` there, but leaves `adapter_status`, `target_status`, `sense` and `moved` as they were.

Take a block whose last command ended with `status` 01h, `request_complete`. If its next command goes through `last_resort` and the send fails, the caller still reads 01h and takes the command as done. With the new lines it reads 02h, `request_aborted`. Now take a block that last ended with `status` 04h, `target_status` 02h and a sense key of 6. Today a lost reply looks like a second unit attention from the device. Afterwards the status is 02h, and the target status, sense and moved count are all zero.

I choose `request_aborted` because `execute` already gives it for a dropped link, and `remote_scsi_device` documents status 02h for a failed round trip. Callers therefore need no new case. One small helper serves all four exits, so they cannot drift apart. Clearing the result fields at the top of `execute` would be shorter, but the request block itself goes into the packet, so that could alter the bytes a server receives. It would also touch requests that succeed. Clearing on the failing exits alone avoids both, and an answered request still gets its result from `apply_srb_reply`.

The helper leaves the CDB, flags, data pointer and data length alone, so a caller can issue the same request again. A test should fill the result fields with stale values, then have the server close the connection or send a payload without the "SRB " tag in answer to a request for an unlisted device. It should expect 02h with the other result fields zero. A second case should do the same for a non-INQUIRY request after `disconnect_server`.

@@ -29,6 +29,16 @@
 uint32_t record_address(const uint8_t* record) {
   return uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16 |
          uint32_t(record[3]) << 24;
+}
+
+// Ends a request that got no usable answer. Request blocks are reused from command to command, so
+// what the previous command left in the result fields is cleared as well.
+void abort_request(scsi_request& request) {
+  request.status = scsi::request_aborted;
+  request.adapter_status = scsi::adapter_ok;
+  request.target_status = scsi::target_good;
+  request.sense.fill(0);
+  request.moved = 0;
 }
 
 }  // namespace
@@ -184,14 +194,14 @@
   std::vector<uint8_t> payload;
   if (s.link->send_packet(packet.data(), packet.size()) != packet_ok) {
     dbg_printf("SSL:Send packet error");
-    return;
+    return abort_request(request);
   }
   if (s.link->receive_packet(payload) != packet_ok) {
     dbg_printf("SSL:Recv packet error");
-    return;
+    return abort_request(request);
   }
   const srb_reply reply = parse_srb_reply(payload);
-  if (!reply.valid) return;
+  if (!reply.valid) return abort_request(request);
   dbg_printf("SSL:Server call successful");
   apply_srb_reply(reply, request);
 }
@@ -205,10 +215,7 @@
     if (request.cdb[0] == scsi::op_inquiry) return inquiry(*s, bus, request);
     // This return also keeps the code below off the devices table, which disconnect_server
     // empties.
-    if (!s->link->connected()) {
-      request.status = scsi::request_aborted;
-      return;
-    }
+    if (!s->link->connected()) return abort_request(request);
     // The result is not needed: after a failed scan the slots are still null and the request falls
     // through to last_resort.
     scan(*s);
